The about box tests only require the release date text to survive a round trip through ParseCompilerStamp and ReleaseDateText. A mistake that both functions share, such as counting months from 0 or exchanging minutes and seconds, cancels out and goes unnoticed, although other code may rely on the fields of BuildStamp. Please have the tests check the year, month, day, hour, minute and second against known values, in both directions, with at least one example for each of the twelve months. The date shown in the box should also have to be a real calendar day.

The comment at the top of the test states the present rule: the compiler strings go through ParseCompilerStamp, back through ReleaseDateText, and the text must come out unchanged. The comparison that enforces it is QCOMPARE(dialogs::ReleaseDateText(*stamp), text). It looks at the end of the trip and says nothing about the BuildStamp in the middle. If the two functions disagree, it fails. If they are wrong in the same way, it passes.

That matters because BuildStamp is a public struct with documented numbering: the header gives month as 1-12 and day as 1-31, and the clock is a 24-hour one. Any code that reads stamp->month trusts that numbering.

Take "Jan  5 2018" with "17:56:10". Suppose the parser stores month 0 for January and the writer indexes its month names from 0. The text comes back as "Jan  5 2018 17:56:10", so the present comparison is satisfied. With a comparison of the fields, QDate(2018, 0, 5) is an invalid date and differs from QDate(2018, 1, 5), so the test fails. The same holds if both functions exchange minute and second: the text still matches, but QTime(17, 10, 56) is not QTime(17, 56, 10).

I therefore want rows that state the expected fields independently of either function. A new slot, stampFields, takes the date and time strings together with a QDate and a QTime written out by hand. It first reads the strings and compares the resulting fields. It then fills a BuildStamp from the same hand-written values and compares the text that ReleaseDateText makes of it. The second step does not use the parser's result, so a fault in the parser cannot compensate for one in the writer.

I considered adding the expected values to the existing releaseDateText rows instead. That test is about text that must survive unchanged, and any input whose fields are not known when the row is written would need an exception. Separate rows keep that test as it is and let every new row carry complete expectations. The cost is a second small table with the same two string columns, which I find acceptable.

QDate and QTime suit the expected values better than six integer columns. A row stays on one line, QCOMPARE accepts both types, and a month or day outside the calendar produces an invalid QDate that cannot equal the valid one in the row. I keep them as two columns rather than one QDateTime, because a combined local time brings in the time zone of the machine, and a build stamp carries no zone. Including QDateTime declares both types.

The choice of rows matters as much as the comparison. There is one row per month, from "Jan  5 2018" to "Dec  3 2026", so a misspelt or misplaced entry in a month table shows up wherever it sits. In each row the month differs from the day, and the hour, minute and second differ from one another, so an exchange of two of these fields cannot hide behind equal numbers. One-digit days such as "Mar  1 2025" keep the padded form in play, beside two-digit days such as "Apr 30 2025".

Some values are edges in their own right. "Feb 29 2024" is a leap day, which must be accepted and is a valid QDate. "00:01:02" covers the hour after midnight and "12:00:01" the one after noon, where a 12-hour clock would go wrong. "08:07:59" and "19:08:09" contain 08 and 09, which a number reader that takes a leading zero as octal would misread. All of these follow the form that the header documents, so I expect the program to pass them as it stands.

The box itself deserves a related but weaker check. In boxShowsVersionAndBuildDate the label text is parsed, has_value() is required, and the text is compared with its own round trip. The build day is not known in advance there, so I cannot compare it with a fixed value. I can require that QDate(stamp->year, stamp->month, stamp->day) is valid. A text such as "Feb 30 2026" has a day within 1-31, so the documented range alone does not exclude it, but it is not a calendar day and the new condition rejects it. I do not compare with the current date, because a build clock and a test clock may disagree.

No production code has to change, and the existing checks stay in place. The opening comment must mention the comparison with hand-written fields, since it describes what the tests do with the stamp. One limitation remains: QtTest leaves a test function at the first failed comparison, so a row where both directions are wrong reports only the parser first. Once the parser is corrected, the same row reports the writer, so no fault is lost.

@@ -1,13 +1,15 @@
 /*
  * Checks the about box and the date text it shows. Compiler date and time strings go through
  * ParseCompilerStamp and back through ReleaseDateText, on their own and as the box displays them,
- * and the text must survive the round trip unchanged. The remaining tests build a TForm1 on a
+ * and the text must survive the round trip unchanged. Each direction is also compared with fields
+ * written out by hand, with a row for every month. The remaining tests build a TForm1 on a
  * throwaway owner widget and compare its labels, group box, picture, icon and position with fixed
  * design values. Slots ending in _data supply rows, and QtTest runs the slot of the same name once
  * per row.
  */
 #include <QtTest>
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
@@ -21,6 +23,8 @@
 private slots:
     void releaseDateText_data();
     void releaseDateText();
+    void stampFields_data();
+    void stampFields();
     void malformedStampIsRefused_data();
     void malformedStampIsRefused();
     void boxShowsVersionAndBuildDate();
@@ -57,6 +61,54 @@
     const auto stamp = dialogs::ParseCompilerStamp(date.constData(), time.constData());
     QVERIFY(stamp.has_value());
     QCOMPARE(dialogs::ReleaseDateText(*stamp), text);
+}
+
+// The round trip cannot see a mistake that both functions share, such as a month counted from 0 or
+// minutes and seconds exchanged. These rows give the fields by hand, in the numbering that
+// ReleaseDate.h states, and the test compares each direction with them separately.
+void TestAbout::stampFields_data()
+{
+    QTest::addColumn<QByteArray>("date");
+    QTest::addColumn<QByteArray>("time");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("clock");
+
+    const auto row = [](const char* date, const char* time, QDate day, QTime clock) {
+        QTest::newRow(date) << QByteArray(date) << QByteArray(time) << day << clock;
+    };
+    // Within a row the month differs from the day, and hour, minute and second differ from one
+    // another, so that exchanged fields show.
+    row("Jan  5 2018", "17:56:10", QDate(2018, 1, 5), QTime(17, 56, 10));
+    row("Feb 29 2024", "00:01:02", QDate(2024, 2, 29), QTime(0, 1, 2));
+    row("Mar  1 2025", "01:02:03", QDate(2025, 3, 1), QTime(1, 2, 3));
+    row("Apr 30 2025", "04:50:06", QDate(2025, 4, 30), QTime(4, 50, 6));
+    row("May  9 2025", "08:07:59", QDate(2025, 5, 9), QTime(8, 7, 59));
+    row("Jun 10 2025", "10:20:30", QDate(2025, 6, 10), QTime(10, 20, 30));
+    row("Jul 31 2025", "11:59:00", QDate(2025, 7, 31), QTime(11, 59, 0));
+    row("Aug  2 2026", "12:00:01", QDate(2026, 8, 2), QTime(12, 0, 1));
+    row("Sep 19 2026", "13:14:15", QDate(2026, 9, 19), QTime(13, 14, 15));
+    row("Oct  7 2026", "19:08:09", QDate(2026, 10, 7), QTime(19, 8, 9));
+    row("Nov 20 2026", "20:45:00", QDate(2026, 11, 20), QTime(20, 45, 0));
+    row("Dec  3 2026", "23:58:59", QDate(2026, 12, 3), QTime(23, 58, 59));
+}
+
+void TestAbout::stampFields()
+{
+    QFETCH(QByteArray, date);
+    QFETCH(QByteArray, time);
+    QFETCH(QDate, day);
+    QFETCH(QTime, clock);
+
+    const auto stamp = dialogs::ParseCompilerStamp(date.constData(), time.constData());
+    QVERIFY(stamp.has_value());
+    QCOMPARE(QDate(stamp->year, stamp->month, stamp->day), day);
+    QCOMPARE(QTime(stamp->hour, stamp->minute, stamp->second), clock);
+
+    // Built from the row and not from the parser's result, so neither can make up for the other.
+    const dialogs::BuildStamp built{day.year(),   day.month(),    day.day(),
+                                    clock.hour(), clock.minute(), clock.second()};
+    const QByteArray text = date + ' ' + time;
+    QCOMPARE(dialogs::ReleaseDateText(built), QString::fromLatin1(text));
 }
 
 void TestAbout::malformedStampIsRefused_data()
@@ -95,6 +147,8 @@
         const auto stamp = dialogs::ParseCompilerStamp(box.StaticText6->text().left(11).toLatin1().constData(),
                                                        box.StaticText6->text().mid(12).toLatin1().constData());
         QVERIFY2(stamp.has_value(), qPrintable(box.StaticText6->text()));
+        // The day of the build is not known here, but it must be one that the calendar has.
+        QVERIFY2(QDate(stamp->year, stamp->month, stamp->day).isValid(), qPrintable(box.StaticText6->text()));
         QCOMPARE(dialogs::ReleaseDateText(*stamp), box.StaticText6->text());
         // The second opening must show the date of the first: the text belongs to the build, not
         // to the moment the box is opened.
